The leave command's tests are weaker than they read. In the room test the local account is also the last member to leave, so deleting a room's matches whenever it empties would pass just as well. Only one match in one room is tried. The version 1 test says the old text has to be consumed, yet nothing checks that.

Please make the tests show that the local account's leave is what deletes matches, that it deletes each match of that room and spares another room's, and that an old archive is read to its end and written back as version 2.

The room test is the only one that runs the command, and it runs a single story. Accounts 6 and 5 are both general members of room 7, match 8 sits inside the room, and the current account is 5. First 6 leaves and the match survives. Then 5 leaves and the match is gone. This reads as proof that the local account's leave decides, but the order of the two leaves blurs the result.

When 5 leaves, the room has no other member, because the check just before it expects the role members to be exactly 5. Two different rules therefore explain the outcome: the matches go because the current account left, or they go because the room became empty. I can imagine a later change to `execute` that swaps the first rule for the second, and this test would still be green.

To tell the rules apart, I need the two cases where they disagree. In the first, account 6 is the only member of room 7 and leaves while 5 is current. The rule about an empty room deletes match 8, while the rule about the local account keeps it. In the second, 5 leaves while 6 stays. Here the rule about an empty room keeps the matches, and the rule about the local account deletes them.

The declaration of `execute` settles which answers are right. It says that the command removes the member and, when the local account left, the group's children. So I expect `getMatch(8)` to return the same pointer in the first case and `getLobby(8)` to return null in the second. Neither expectation goes beyond that contract or beyond what the header comment of the test file already says about a leave by another member.

The second case can carry more weight at little cost. With a single match, an implementation that deletes just the first child passes. I put matches 8 and 9 in room 7 and check that both are gone. I also register room 17 with match 18 and the same two members. After 5 leaves room 7, match 18 must still be registered, room 17 must still count one child, and 5 must still be a member there.

Both cases need rooms, matches and commands set up the way the present test does it by hand. Copying those lines twice more would bury the interesting part of each case. I prefer three small helpers on the fixture: one registers a room with its members, one registers a match inside a room, and one fills and executes a leave. The existing room test then uses them too, so the setup exists once.

Ownership needs care, and it shapes the helpers. The lobby service does not own the lobbies it registers, and a local leave deletes matches behind the test's back. Holding a match in a `unique_ptr` would therefore delete it twice in exactly the cases under test. The present test gets away with a raw pointer because its match is always deleted by the local leave. The new cases leave matches 8 and 18 alive, so something has to clean them up.

The fixture therefore owns the rooms and remembers only the group ids of the matches. `TearDown` looks each id up in the lobby service and deletes whatever is still registered. A match that a leave has already deleted comes back as null, and deleting null does nothing. This asks the registry which matches survive, so a test never has to say so itself.

The order in `TearDown` matters as well. I delete the surviving matches first, then the rooms, and the client application last. A room probably looks at its children or its registration when it is destroyed, and a match may look up its container, so going from the inside outwards is the safe direction. Today the room is a local variable and is destroyed before `TearDown` deletes the application, and the new order keeps that.

The version 1 test has a similar gap between its words and its checks. Its comment says that the text has to be consumed, but the checks only look at group 7 and explanation 0. Suppose the reader stops after the group id and ignores the text. The group is still 7, the explanation is still its default 0, and the read still reports success. The bytes of "gone fishing" stay unread, and whatever follows the command in a longer stream would be misread.

The right place for that check is `readBytes`, because it holds the stream and the test does not. After the read I expect `hasMoreData` to be false. This applies to the other byte sequences as well, where it is equally true: each of them is exactly one archive, and a reader that stops early is wrong for all of them. I considered returning the stream to the test, but that complicates every caller for one condition.

What an old archive becomes when it is written again is also worth pinning. `getVersion` returns 2, and every header carries the most derived class's id and version, so the result is three headers of `0x2D, 0x05, 0x02`, followed by account 5, group 7 and explanation 0. In the compact integer form those last three values are the bytes `0x05`, `0x07` and `0x00`. The whole result is 12 bytes long and has no trace of the text. Writing version 1 in a header and a number after it would produce an archive that a reader takes for a text, and the exact bytes rule that out.

There is one thing I deliberately do not pin. The existing test checks the type and arguments of the first display action, which comes from account 6's leave. I do not assert the type of the action from the local leave, because the declaration only says that the screens are told. The count of two posted actions stays as it is, and so do the checks on the first action.

In the rewritten room test, every present expectation remains, and I add that 5 is no longer a member after leaving. The commands carry the same values as before: account 6 with explanation 2, then account 5 with explanation 0. The comment at the top of the file speaks of one last test with one match, which stops being true, so it has to speak of several tests, rooms and matches. The helpers also use `std::vector` directly, so I include its header here.

@@ -1,7 +1,7 @@
 /*
  * Checks the leave command from its bytes to its effect on the client. The first tests read fixed
- * byte sequences, write them back and cut them short; the last runs the command against a room
- * with a match inside it. That test depends on the current account, since a leave by another
+ * byte sequences, write them back and cut them short; the others run the command against rooms
+ * with matches inside them. Those tests depend on the current account, since a leave by another
  * member just removes that member, while the local account's leave also removes the room's
  * matches. Rooms are found through the lobby service, and the results are read from the client's
  * queue of display actions.
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,15 @@
         registerLobbyFactories();
         registerLobbyCommandFactories();
     }
-    // Drops the current account and the queued actions, so the next test does not count them.
-    void TearDown() override { delete ClientApplication::instance(); }
+    // Deletes the matches that no leave deleted, before the rooms that contain them. Then drops
+    // the current account and the queued actions, so the next test does not count them.
+    void TearDown() override
+    {
+        for (int32_t groupID : mMatchIDs)
+            delete LobbyService::instance()->getLobby(groupID);
+        mRooms.clear();
+        delete ClientApplication::instance();
+    }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
     // read the result may be null, so callers check it before use.
@@ -52,8 +61,45 @@
         load(stream, bytes);
         std::unique_ptr<T> command;
         EXPECT_TRUE(readComponent(stream, command));
+        EXPECT_FALSE(stream.hasMoreData());
         return command;
     }
+
+    // Registers a room with the accounts as its general members; the fixture owns it.
+    Lobby* addRoom(int32_t groupID, const std::vector<int32_t>& members)
+    {
+        mRooms.push_back(std::make_unique<Lobby>());
+        Lobby* room = mRooms.back().get();
+        room->setGroupID(groupID);
+        LobbyService::instance()->addLobby(room);
+        for (int32_t accountID : members)
+            room->addMember(accountID, kGeneralRole);
+        return room;
+    }
+
+    // Registers a match inside the room. The fixture keeps only its id, because a local leave
+    // deletes the match; the pointer must not be used after that.
+    Match* addMatch(int32_t groupID, Lobby* room)
+    {
+        auto match = std::make_unique<Match>();
+        match->setGroupID(groupID);
+        LobbyService::instance()->addLobby(match.get());
+        match->setContainer(room);
+        mMatchIDs.push_back(groupID);
+        return match.release();
+    }
+
+    static bool executeLeave(int32_t accountID, int32_t groupID, int32_t explanation)
+    {
+        LobbyCommand_Leave command;
+        command.setAccountID(accountID);
+        command.setGroupID(groupID);
+        command.setExplanation(explanation);
+        return command.execute();
+    }
+
+    std::vector<std::unique_ptr<Lobby>> mRooms;
+    std::vector<int32_t> mMatchIDs;
 };
 
 TEST_F(LeaveCommandTest, HeaderFormsAreByteExact)
@@ -101,41 +147,30 @@
     older.writeInt(5);
     older.writeInt(7);
     // In version 1 a text stands where version 2 has the explanation number. It has to be consumed
-    // but is not kept.
+    // to its last byte, which readBytes checks, but is not kept.
     older.writeString("gone fishing");
     auto command = readBytes<LobbyCommand_Leave>(bytesOf(older));
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->getGroupID(), 7);
     EXPECT_EQ(command->getExplanation(), 0);
+
+    // Written back it is a version 2 archive, with the explanation 0 in place of the text.
+    const std::vector<uint8_t> rewritten = {0x2D, 0x05, 0x02, 0x2D, 0x05, 0x02, 0x2D, 0x05, 0x02, 0x05, 0x07, 0x00};
+    EXPECT_EQ(archiveBytes(*command), rewritten);
 }
 
 TEST_F(LeaveCommandTest, TheLocalAccountLeavingARoomDeletesItsMatches)
 {
     ClientApplication::instance()->setCurrentAccount(5);
-    auto room = std::make_unique<Lobby>();
-    room->setGroupID(7);
-    LobbyService::instance()->addLobby(room.get());
-    // Held by a raw pointer because the local leave below removes the match; it must not be used
-    // after that.
-    auto* match = new Match;
-    match->setGroupID(8);
-    LobbyService::instance()->addLobby(match);
-    match->setContainer(room.get());
-    room->addMember(6, kGeneralRole);
-    room->addMember(5, kGeneralRole);
-
-    LobbyCommand_Leave other;
-    other.setAccountID(6);
-    other.setGroupID(7);
-    other.setExplanation(2);
-    EXPECT_TRUE(other.execute());
+    Lobby* room = addRoom(7, {6, 5});
+    Match* match = addMatch(8, room);
+
+    EXPECT_TRUE(executeLeave(6, 7, 2));
     EXPECT_EQ(room->getRoleMembers(kGeneralRole), std::vector<int32_t>{5});
     EXPECT_EQ(LobbyService::instance()->getMatch(8), match);
 
-    LobbyCommand_Leave mine;
-    mine.setAccountID(5);
-    mine.setGroupID(7);
-    EXPECT_TRUE(mine.execute());
+    EXPECT_TRUE(executeLeave(5, 7, 0));
+    EXPECT_FALSE(room->hasMember(5));
     EXPECT_EQ(LobbyService::instance()->getLobby(8), nullptr);
     EXPECT_EQ(room->getChildCount(), 0);
 
@@ -155,4 +190,38 @@
     EXPECT_EQ(posted.size(), 2u);
 }
 
+// The room is empty afterwards, which alone must not cost it its match.
+TEST_F(LeaveCommandTest, AnotherAccountLeavingLastKeepsTheMatch)
+{
+    ClientApplication::instance()->setCurrentAccount(5);
+    Lobby* room = addRoom(7, {6});
+    Match* match = addMatch(8, room);
+
+    EXPECT_TRUE(executeLeave(6, 7, 0));
+    EXPECT_FALSE(room->hasMember(6));
+    EXPECT_EQ(LobbyService::instance()->getMatch(8), match);
+    EXPECT_EQ(room->getChildCount(), 1);
+}
+
+// Account 6 stays behind, so the room is not empty when its matches go.
+TEST_F(LeaveCommandTest, TheLocalAccountLeavingFirstDeletesTheMatchesOfThatRoomOnly)
+{
+    ClientApplication::instance()->setCurrentAccount(5);
+    Lobby* room = addRoom(7, {5, 6});
+    addMatch(8, room);
+    addMatch(9, room);
+    Lobby* otherRoom = addRoom(17, {5, 6});
+    Match* kept = addMatch(18, otherRoom);
+    ASSERT_EQ(room->getChildCount(), 2);
+
+    EXPECT_TRUE(executeLeave(5, 7, 0));
+    EXPECT_FALSE(room->hasMember(5));
+    EXPECT_EQ(LobbyService::instance()->getLobby(8), nullptr);
+    EXPECT_EQ(LobbyService::instance()->getLobby(9), nullptr);
+    EXPECT_EQ(room->getChildCount(), 0);
+    EXPECT_TRUE(otherRoom->hasMember(5));
+    EXPECT_EQ(LobbyService::instance()->getMatch(18), kept);
+    EXPECT_EQ(otherRoom->getChildCount(), 1);
+}
+
 } // namespace
